The case tables for zuvCli check only the exit status and the error line of each run. For an accepted case nothing in the table looks at what reached the service, so the packets for the id 4294968004, for `/tmp/fc.json` and for the id accepted in test mode go without a check of their content. Every table should also confirm that the service received exactly one packet per accepted case, in order and with the right payload, and none for a refused case. Packets from `-p` and `-f` should have their message type checked too. A mismatch should be readable in the failure message.

`expectCases` runs each `Case` as its own client process and compares two things, the exit status and the text on standard error. An empty `err` is documented as "accepted and sent", but the helper only establishes the first half of that phrase. A client that exited with status 0 and sent a damaged payload, or no packet at all, would satisfy the table.

The JSON test partly makes up for this after its table. It asserts that there are five packets, then looks at the message types of `all[0]` and `all[3]` and at the payloads of `all[2]` and `all[3]`. So `all[1]`, the packet for the id 4294968004, is checked for neither its type nor its payload, and the same holds for `all[4]`, the packet for `/tmp/fc.json`. The table that runs after the switch to test mode has no check of packets behind it, although it contains an accepted `-t 708`.

I could add more indexed checks after each table. That needs somebody to count accepted rows by hand, and the indices shift whenever a row is inserted. The table already knows which cases are accepted and with which arguments, so the natural place for the check is `expectCases` itself. New rows then get it without further work.

The expected payload follows from the arguments, so I don't want a third field in `Case`. For `-t` and `-p` it is the second argument as typed, and for `-f` it is the content of the named file, which `zuvtest::readFile` returns. A separate field would repeat the same string in each accepted row, and the 4096-byte text would appear twice. The derivation only runs for accepted cases, which matters because `/tmp/none.json` does not exist and reading it would throw.

Message types are known for two options only. The existing comment says that a `-p` packet has type 0x0100 and a `-f` packet has type 0x0101, so the helper can require those values. These lines state no type for `-t`, so I check only the payload there and do not guess a number.

Packets accumulate while the service stays up, and one test calls `expectCases` twice. The helper therefore has to know where the current table's packets begin. I keep a member, `matched`, with the number of packets that earlier tables have covered. It starts at 0 for each test, because the test framework builds a new fixture object for each one. Asking for the count at the start of each table would also work, but it would read the service's record right after start-up, which no test does today, and I would rather not depend on that.

The other question is when to compare. Checking after each client process would point straight at the guilty case, but it assumes that the packet is already recorded when an accepted client exits. That is probably true, since the client uses a reply pipe, but the way the service records packets would still have to be checked. Comparing once, after the last case, keeps the timing that the present JSON test relies on. Its table ends with two refused runs before `packets()` is read, and I end the new table in the third test with a refused run for the same reason.

Comparing at the end means that a stray packet from a refused case shows up as a wrong count, not as a failure of that case. To make up for this, the count assertion prints the start of each payload received since the previous table, which is usually enough to recognise the sender. The count has to be an `ASSERT_EQ`, because the loop after it indexes into the packets. I update `matched` before that assertion, so a failure in one table does not spoil the arithmetic of the next.

Failure messages need care with the padded texts. The present code cuts each argument to 60 characters for that reason, and the new messages must do the same for payloads. I move the cut into a small function that both uses share, and I compare payloads with `EXPECT_TRUE` and a message that gives the size and the beginning of what arrived. With `EXPECT_EQ`, a mismatch would print two texts of about 4 KiB each.

Take `-p` with the id 4294968004. Under the present lines the run must exit with status 0 and print nothing on standard error, and its packet only counts towards the five. If the client rewrote the id to 708 before sending, the test would still pass. Under the new lines the second payload must equal the argument, so the rewritten text fails. I also state this one directly on `all[1]` by looking for `"ID":4294968004`, because the row's comment says that the low 32 bits are the id, and a reader could take that to mean that the client sends the reduced number.

Take `-t 708` in test mode as a second example. Today only its status and its empty error text are compared. With the new check the table has one accepted case and three refused ones. `matched` is 4 at that point, so the service must hold 5 packets, and the fifth payload must be `708`. I add the whole list, `708`, `708abc`, `356`, `383`, `708`, as a literal as well, so that the outcome of the mode switch can be read in the test.

The explicit checks that exist stay, even where the helper now covers the same ground. They spell out the values and the offset of 17 meta bytes without going through the helper, so a mistake in the helper cannot hide them. I only extend the comment above the type checks to say this.

Two runs outside the tables also deserve attention. The empty file is run through `cli` directly, because its error ends in the parser's own text, and nothing afterwards confirms that it sent no packet. Comparing `packets().size()` with `all.size()` closes that. The third test already confirms that its failures send nothing and leave no reply pipe, but not that the service still takes events afterwards. A short table with an accepted `-p`, an accepted `-t` and a refused incomplete text covers that.

The main things to pin down are therefore the count, the order and the payload for each accepted case, and the type where it is known. The one assumption I make about the fixture is that `packets()` and `payloads()` return everything received so far on each call, and their declared purpose says so. No expected error text and no existing case changes.

@@ -19,19 +19,37 @@
     std::string err;  // empty: accepted and sent
 };
 
+// The start of a text for a failure message, because the padded JSON texts are about 4 KiB long.
+std::string cut(const std::string& text) {
+    return text.substr(0, 60);
+}
+
+std::string shownArgs(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += cut(a) + " ";
+    return shown;
+}
+
+// What the service should receive for an accepted case: the content of the named file for -f, and
+// the argument as typed for -t and -p.
+std::string expectedPayload(const Args& args) {
+    if (args.at(0) == "-f") return zuvtest::readFile(args.at(1));
+    return args.at(1);
+}
+
 // Runs each case as its own client process against one service that stays up, so packets from
 // accepted cases pile up across calls.
 class CliChecks : public CliFixture {
 protected:
-    // Each case either passes every check and is sent (status 0), or fails with its text.
+    // Each case either passes every check and is sent (status 0), or fails with its text. After the
+    // last case, the service must have received the accepted ones and nothing else.
     void expectCases(const std::vector<Case>& cases) {
+        std::vector<Args> accepted;
         for (const Case& c : cases) {
             const auto result = cli(c.args);
-            std::string shown;
-            // Each argument is cut to 60 characters for the failure message, because the padded
-            // JSON arguments are about 4 KiB long.
-            for (const auto& a : c.args) shown += a.substr(0, 60) + " ";
+            const std::string shown = shownArgs(c.args);
             if (c.err.empty()) {
+                accepted.push_back(c.args);
                 EXPECT_EQ(result.exitStatus, 0) << shown << result.err;
                 EXPECT_EQ(result.err, "") << shown;
             } else {
@@ -41,7 +59,37 @@
                 EXPECT_EQ(result.err, "zuvCli Error: " + c.err + "\n") << shown;
             }
         }
+        expectReceived(accepted);
     }
+
+private:
+    // Compares the packets that came since the previous table with the accepted cases, in order.
+    void expectReceived(const std::vector<Args>& accepted) {
+        const auto all = packets();
+        const auto texts = payloads();
+        const size_t first = matched;
+        matched = all.size();
+        std::string received;
+        for (size_t i = first; i < texts.size(); ++i) received += "\n  " + cut(texts[i]);
+        ASSERT_EQ(texts.size(), all.size());
+        ASSERT_EQ(all.size(), first + accepted.size()) << "received since the previous table:" << received;
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            const Args& args = accepted[i];
+            const std::string shown = shownArgs(args);
+            const std::string& text = texts[first + i];
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(text == expectedPayload(args))
+                << shown << "arrived as " << text.size() << " bytes: " << cut(text);
+            // The type is checked for the two JSON options only.
+            if (args[0] == "-p") {
+                EXPECT_EQ(messageTypeOf(all[first + i]), 0x0100) << shown;
+            } else if (args[0] == "-f") {
+                EXPECT_EQ(messageTypeOf(all[first + i]), 0x0101) << shown;
+            }
+        }
+    }
+
+    size_t matched = 0;  // packets that the tables run so far have covered
 };
 
 TEST_F(CliChecks, TestEventIdsByModeAndEnabledManagers) {
@@ -69,6 +117,8 @@
                  {{"-t", "708"}, ""},
                  {{"-p", eventJson("708")}, "Invalid option"},
                  {{"-f", "/tmp/x.json"}, "Invalid option"}});
+    // Test mode adds one packet to the four above, for the only id that it accepted.
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"708", "708abc", "356", "383", "708"}));
 }
 
 TEST_F(CliChecks, EventJsonPacketsAndFiles) {
@@ -109,6 +159,8 @@
     // The five accepted cases in order: -p 708, -p 2^32+708, -p exact, -f exact, -f fc.json.
     const auto all = packets();
     ASSERT_EQ(all.size(), 5u);
+    // expectCases has matched each packet with its case. The checks below state some of the values
+    // directly, without its help.
     // A packet from a -p argument has type 0x0100, and one from -f has type 0x0101.
     EXPECT_EQ(messageTypeOf(all[0]), 0x0100);
     EXPECT_EQ(messageTypeOf(all[3]), 0x0101);
@@ -116,6 +168,9 @@
     // trimmed or rewritten.
     EXPECT_EQ(std::string(all[2].begin() + 17, all[2].end()), exact);
     EXPECT_EQ(std::string(all[3].begin() + 17, all[3].end()), exact);  // the file, sent as read
+    // The large id goes out as typed; it is not reduced to 708 in the text.
+    const std::string largeId(all[1].begin() + 17, all[1].end());
+    EXPECT_NE(largeId.find(R"("ID":4294968004,)"), std::string::npos) << largeId;
 
     // An empty file reaches the parser, whose error text follows "Error: ".
     const auto empty = cli({"-f", "/tmp/empty.json"});
@@ -124,6 +179,8 @@
     EXPECT_EQ(empty.err.rfind("zuvCli Error: " + badFormat, 0), 0u) << empty.err;
     // Longer than the bare prefix and newline, so the parser added a message of its own.
     EXPECT_GT(empty.err.size(), ("zuvCli Error: " + badFormat + "\n").size());
+    // The refused file added no packet.
+    EXPECT_EQ(packets().size(), all.size());
 }
 
 TEST_F(CliChecks, JsonThatTheLibraryCannotReadEndsInOrder) {
@@ -143,6 +200,14 @@
     // These failures send nothing and leave no reply pipe behind.
     EXPECT_TRUE(packets().empty());
     EXPECT_TRUE(replyPipesLeft().empty());
+
+    // The service still takes the events that come after them. The refused case stands last, as in
+    // the other tables, so that no accepted client is the last to run before the packets are read.
+    expectCases({
+        {{"-p", eventJson("708")}, ""},
+        {{"-t", "708"}, ""},
+        {{"-p", R"({"ID":708})"}, "Unable to send TEST EVENT as json string is incomplete"},
+    });
 }
 
 }  // namespace
